When the cursor stands in a stretch of the recording without a reading, the readout drawn beside it gives each lane's level in the same way as where readings exist. The user then takes the last value read for a known one, although nothing is known about the lines there. In such a stretch, the painted values of the recorded lines and of the ACK count should be grey and followed by a question mark. Written lanes keep their plain red text, since writes are logged independently of readings. The time label, `cursorTime()` and `cursorLevels()` stay as they are.

`paintCursor` takes the strings from `cursorLevels()` and passes each one to the `label` lambda with a vertical position. The lambda skips empty text, fills a box with the base colour and draws the text. Nothing on that path consults `m_gaps`. The lambda does not set a colour either, so every text gets whatever pen the painter already has.

That matters because a level in this program holds from its reading to the next one. Between the two readings of a gap, `cursorLevels()` therefore probably still returns the value of the reading before the gap. The diagram hatches such a stretch, but the box is filled with the base colour and so covers the hatching exactly where the user is looking. The most precise part of the display ends up being the one that hides the uncertainty.

The mark belongs in the painting, not in `cursorLevels()`. That function is public and the tests compare its list with expected strings, so a question mark in its result would change what callers get. Blanking the values is the other obvious choice, but the last level read is still useful to someone judging what happened around a late reading. I keep the value and qualify it with a question mark and a grey colour. The question mark carries the meaning even where grey and red are hard to tell apart.

Not every lane deserves the mark. `LaneKind::Line` and `LaneKind::Count` come from the readings, so a gap makes them uncertain. `LaneKind::Written` and `LaneKind::Bus` come from the log of writes, which has its own times and does not depend on the sampler being on time. A small predicate, `isRead`, keeps that distinction in one place. The loop can use the lane's index for both lists, because `cursorLevels()` gives one entry per lane in `m_lanes`; an existing test checks the size of that list.

The bounds need care. A `Gap` runs from the last reading before it to the first reading after it, so both ends are times at which the levels are known. `inGap` therefore tests strictly: `fromUs` below the time and the time below `toUs`. `GapList::between` takes whole microseconds, while the cursor's time is a `double` and can fall between two of them in a fine view. I ask for the gaps around the truncated time and the microsecond after it, then apply the exact comparison to what comes back. Any gap that strictly contains the time shares at least that one microsecond with the query, so none is missed, and a gap that only touches the query is rejected by the comparison. The lookup stays a binary search, so a recording with many gaps does not slow down the mouse.

Take a gap from 1000 to 9000 µs and a line that was high at 1000. With the cursor at 5000 µs, the present code paints "1" exactly as it would beside a real reading. The new code queries 5000 to 5001, finds 1000 < 5000 < 9000 and paints "1?" in grey. With the cursor at exactly 9000 µs, the comparison 9000 < 9000 fails, so the level read there is painted plain in red. A written line that is low at 5000 µs still shows a red "0".

An empty level gets no mark, because a lone question mark would suggest a value where the lane has none. `m_gaps` is a pointer, so it is checked before use; without a gap list, the texts remain plain and in `kCursor`. The extra character widens the box slightly, which `cursorBox` handles because it measures the text it is given. Since `label` now sets the pen, I set it back to `kCursor` after the loop, so that a grey last lane does not leak into anything painted later with the same painter.

A test should render the widget with a gap set and look inside the label boxes: no red text for a recorded line in the middle of the gap, red text for a written lane at the same place, and red again at each end of the gap. It should also pin that `cursorLevels()` returns the bare value inside the gap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Velkan developers
 // The timing diagram's cursor: the red line under the mouse, the time it
-// stands at and each lane's level there, read from the level summaries.
+// stands at and each lane's level there, read from the level summaries. In a
+// gap the recorded lanes' levels are only the last ones read: they are painted
+// grey, with a question mark.
 #include "forms/diagram/time_axis.h"
 #include "forms/diagram/timing_diagram.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 const QColor kCursor(200, 0, 0);
+// The text of a level that no reading confirms at the cursor.
+const QColor kUnread(120, 120, 120);
+
+// Whether `us` lies between the two readings that bound a gap. The bounds are readings themselves,
+// so the levels are known there: a gap from 1000 to 9000 µs holds 5000, but neither 1000 nor 9000.
+bool inGap(const recording::GapList &gaps, double us)
+{
+    // The list is searched in whole µs, the exact time is compared afterwards.
+    const auto from = std::int64_t(us);
+    const auto around = gaps.between(from, from + 1);
+    return std::any_of(around.begin(), around.end(), [us](const recording::Gap &gap) {
+        return double(gap.fromUs) < us && us < double(gap.toUs);
+    });
+}
+
+// Whether a lane's values come from the readings. The written lanes come from the log of writes,
+// which a gap in the readings does not touch.
+bool isRead(const Lane &lane)
+{
+    return lane.kind == LaneKind::Line || lane.kind == LaneKind::Count;
+}
 
 QString levelText(const recording::LineLevels &levels, int line)
 {
@@ -117,20 +140,30 @@
     painter.drawLine(x, 0, x, lanes.bottom());
     // Each box is filled with the base colour so its text stays readable over the lines drawn
     // under it.
-    const auto label = [&](int top, const QString &text) {
+    const auto label = [&](int top, const QString &text, const QColor &color) {
         if (text.isEmpty())
             return;
         const QRect box = cursorBox(text, top);
         painter.fillRect(box, palette().base());
+        painter.setPen(color);
         painter.drawText(box, Qt::AlignCenter, text);
     };
-    label(2, cursorTime());
+    label(2, cursorTime(), kCursor);
     const QStringList levels = cursorLevels();
     // The time label is drawn before this clip; lane labels are then clipped to the lanes' rows,
     // so lanes scrolled out of view do not write over the axis row or the time bar.
     painter.setClipRect(painter.clipBoundingRect().toRect() & lanes);
-    for (int lane = 0; lane < int(levels.size()); ++lane)
-        label(laneTop(lane) + (laneHeight() - fontMetrics().height() - 2) / 2, levels[lane]);
+    const bool gapHere = m_gaps && inGap(*m_gaps, usAt(x));
+    for (int lane = 0; lane < int(levels.size()); ++lane) {
+        QString text = levels[lane];
+        // A lane without a value stays empty, in a gap too.
+        const bool unread = gapHere && !text.isEmpty() && isRead(m_lanes[std::size_t(lane)]);
+        if (unread)
+            text += QLatin1Char('?');
+        label(laneTop(lane) + (laneHeight() - fontMetrics().height() - 2) / 2, text, unread ? kUnread : kCursor);
+    }
+    // The last lane may have left the grey pen.
+    painter.setPen(kCursor);
 }
 
 } // namespace forms
